The tests that check a successful rewrite of the share all use one report layout: ten text lines, then a long echo, then the twin counts as the first record after the echo to hold their label. An error in finding either record, or in the length it must have, could go unnoticed. Please cover echoes at the start of the report, an echo that ends with its share, text after the count, and look-alike labels before the counts. Also cover refusals where the report ends at the echo, and one- and two-digit I3 values, including negative ones.

The weakness starts in the helper `report`. It always writes a title and nine comment lines, so the echo of the run parameters is always record 10, counted from 0. The title begins with the counts' label, which is a good trap, but it is the only look-alike before the echo. After the echo come the data listing and then the `counts` argument, which the successful cases fill with the real twin counts and nothing else. A rewrite that is right for this one layout therefore passes, even if it searches or measures wrongly elsewhere.

The header of `write_share_used` promises more than that. `echo_record` is any record counted from 0, the count goes into the first later record that begins with `counted_label`, and a record only has to be long enough for its field. I want the tests to hold the function to those sentences. I take my expectations from the header and from the existing checks, and I do not rely on how the search is written.

The helper needs one new freedom, the number of text lines. I give `report` a third parameter that defaults to 10, so every call with two arguments builds the same bytes as before. With 0 the title disappears too and the echo is record 0. With 1 only the title precedes the echo. The echo's record number then equals the number of text lines, so a case needs a single number for both. I considered building each text by hand inside the test, but that would repeat the listing and the trailing `  POURCENTAGE   99 later` record, which is useful because it must stay untouched.

Take a report with no text lines, the echo `    1  30  80 *** 400 0` and the counts `  POURCENTAGE   43`. The present helper cannot produce it, because ten lines always come first. With the new parameter the echo opens the file, and writing share 100 and count 54 at record 0 must give `    1  30 100 *** 400 0` and `  POURCENTAGE   54`. The second-record case writes 0 for both numbers, so each field must become two blanks and a zero and no old digit may survive.

The label needs closer attention. A record such as ` *  POURCENTAGE   11` contains the whole label but does not begin with it, and `  POURCENTAGE: 11` begins like it but lacks its two closing blanks. I place each one just before the real counts, which works without touching the helper because `counts` may hold two records. With share 7 and count 3, the look-alike must keep its 11 and the next record must become `  POURCENTAGE    3`. A search for the bare word, or for the label anywhere in a line, would fail here.

Length matters at the other end of the record. The share begins at column 10 and takes three columns, so `    1  30  80`, which is 13 characters long, is the shortest echo that can hold it and has to be accepted. I pair it with a count of 500, the number of data rows the program has storage for, which fills all three columns. Another case has text after the count, and that text must remain. I leave out a count of 1000: the storage cannot hold that many rows, and `i3_field` already has its own check for the asterisks.

The refusals gain three short texts. A file of one record asked for record 1 has no echo there. The same file asked for record 0 has a good echo but no counts after it, which is where a function that writes the share too early would leave a changed file. The third puts a valid counts record directly before the echo, and that record must not be used. The existing loop already checks both the false result and the unchanged bytes, so these are only new rows in its table.

Finally, the `i3_field` table goes from 7 straight to 80 and has no negative value shorter than -99. I add 9, 10, -9 and -10, where the padding changes from two blanks to one, or from one to none. Right alignment in three columns fixes the answers: `  9`, ` 10`, ` -9` and `-10`.

@@ -15,11 +15,13 @@
 using gemino_test::ScratchDir;
 using gemino_test::slurp;
 
-// Ten text lines (the first holding the counts' label, as a title may), the echo of the run
-// parameters, a data listing, the twin counts and what follows them.
-std::string report(const std::string& echo, const std::string& counts) {
-  std::string r = "  POURCENTAGE   12 title\r\n";
-  for (int k = 1; k < 10; ++k) r += " comment line " + std::to_string(k) + "\r\n";
+// The text lines (the first holding the counts' label, as a title may), the echo of the run
+// parameters, a data listing, the twin counts and what follows them. The echo is the record
+// numbered text_lines, counted from 0.
+std::string report(const std::string& echo, const std::string& counts, int32_t text_lines = 10) {
+  std::string r;
+  if (text_lines > 0) r += "  POURCENTAGE   12 title\r\n";
+  for (int32_t k = 1; k < text_lines; ++k) r += " comment line " + std::to_string(k) + "\r\n";
   r += echo + "\r\n\r\n  MACLE  265   10\r\n\r\n NOMBRE DE MACLES      54.\r\n";
   r += "  NOMBRE DE NON MACLES     126.\r\n" + counts + "\r\n  POURCENTAGE   99 later\r\n";
   return r;
@@ -36,6 +38,38 @@
   EXPECT_EQ(slurp(name), report("    1  30   7 *** 400 0", "  POURCENTAGE    3"));
 }
 
+TEST(ReportShare, TheFieldsAreFoundWhereverTheirRecordsStand) {
+  struct Case {
+    const char* what;
+    int32_t text_lines, share, twins;
+    std::string echo, counts;
+    std::string echo_after, counts_after;
+  };
+  const std::string echo = "    1  30  80 *** 400 0";
+  const std::string counts = "  POURCENTAGE   43";
+  const Case cases[] = {
+      {"an echo in the first record", 0, 100, 54, echo, counts,
+       "    1  30 100 *** 400 0", "  POURCENTAGE   54"},
+      {"an echo in the second record", 1, 0, 0, echo, counts,
+       "    1  30   0 *** 400 0", "  POURCENTAGE    0"},
+      {"an echo that ends with its share", 10, 100, 500, "    1  30  80", counts,
+       "    1  30 100", "  POURCENTAGE  500"},
+      {"text after the count", 10, 7, 3, echo, counts + " of all",
+       "    1  30   7 *** 400 0", "  POURCENTAGE    3 of all"},
+      {"the label inside a record", 10, 7, 3, echo, " *  POURCENTAGE   11\r\n" + counts,
+       "    1  30   7 *** 400 0", " *  POURCENTAGE   11\r\n  POURCENTAGE    3"},
+      {"the label without its blanks", 10, 7, 3, echo, "  POURCENTAGE: 11\r\n" + counts,
+       "    1  30   7 *** 400 0", "  POURCENTAGE: 11\r\n  POURCENTAGE    3"},
+  };
+  for (const Case& c : cases) {
+    const ScratchDir dir;
+    const std::string name = dir.file("report.txt");
+    std::ofstream(name, std::ios::binary) << report(c.echo, c.counts, c.text_lines);
+    EXPECT_TRUE(gemino::write_share_used(name, c.text_lines, c.share, c.twins)) << c.what;
+    EXPECT_EQ(slurp(name), report(c.echo_after, c.counts_after, c.text_lines)) << c.what;
+  }
+}
+
 TEST(ReportShare, AReportWithoutTheRecordsIsLeftAlone) {
   struct Case {
     const char* what;
@@ -50,6 +84,9 @@
       {"counts too short", report("    1  30  80 *** 400 0", "  POURCENTAGE  4"), 10},
       {"fewer records than the echo's", "    1  30  80 *** 400 0\r\n", 10},
       {"a record before the first", report("    1  30  80 *** 400 0", "  POURCENTAGE   43"), -1},
+      {"the record past the last", "    1  30  80 *** 400 0\r\n", 1},
+      {"an echo that ends the report", "    1  30  80 *** 400 0\r\n", 0},
+      {"counts just before the echo", "  POURCENTAGE   43\r\n    1  30  80 *** 400 0\r\n", 1},
   };
   for (const Case& c : cases) {
     const ScratchDir dir;
@@ -66,6 +103,7 @@
   const std::pair<int32_t, const char*> cases[] = {
       {0, "  0"},   {7, "  7"},    {80, " 80"},  {100, "100"},
       {999, "999"}, {1000, "***"}, {-99, "-99"}, {-100, "***"},
+      {9, "  9"},   {10, " 10"},   {-9, " -9"},  {-10, "-10"},
   };
   for (const auto& [value, field] : cases) EXPECT_EQ(gemino::i3_field(value), field) << value;
 }
